The caption request answer misreports what became of the listed photos. A photo listed twice gets two immediate caption jobs and counts twice in "queued". A photo whose index look-up fails, or that is asked for while no index is open, looks the same as one the index does not know.

Each distinct identifier should count once, in "queued" or in "missing". Identifiers that could not be looked up should stay in "missing" and also appear in a "lookup_errors" object that maps each to its message, present only when there are such failures. Callers can then retry those photos instead of treating them as unknown.

The queueing function walks the list of identifiers as the request gave it. For each one it asks the index for a row, pushes the identifier to `missing` when there is none, and otherwise calls `enqueue_immediate` and increments `queued`. Two things go wrong in that loop, and both make the answer say something other than what happened.

The first is repetition. Nothing in the loop remembers which identifiers it has already handled, and the route captures `body->uuids` unchanged. A list that names the same photo twice therefore queues the same file twice at immediate priority. The scheduler's interface promises no merging of equal requests, so the model probably captions the photo twice while other work waits. An unknown identifier given twice is likewise listed twice in `missing`.

The second is the loss of the cause. The callback returns an empty optional in three different situations: the index pointer is null, `find_by_photo_uuid` returns an error, or the query succeeds and finds no row. The comment in the loop says so openly. But only the last case means that the photo is unknown. The other two mean that nobody could tell, and a later request for the same photo may well succeed. The error carried by the failed `Result` is dropped on the spot, so the caller has no way to learn about it.

Take the list "a", "a", "b", "c", where "a" has a row, "b" has none and the query for "c" fails with the message "database is locked". Today the answer has "queued" 2 and "missing" with "b" and "c", and two jobs for the one file behind "a" are in the queue. With the new code one job is queued, "queued" is 1, "missing" still holds "b" and "c", and "lookup_errors" is an object with the single key "c" and that message as its value. The caller can now see that "c" deserves another try and "b" does not.

With no open index the contrast is sharper. A request for "a" and "b" gives "queued" 0 and both identifiers in "missing" today, which reads as if the library knew neither photo. The new answer has the same "queued" and "missing", and "lookup_errors" gives "the index is not open" for both of them.

I considered refusing the whole request when there is no index, in the way a missing scheduler gives `scheduler_unavailable`. That would turn an answer with "ok" true into one with "ok" false for callers that read "missing" today. I also considered moving failed look-ups out of "missing" into a list of their own, but then a caller that only reads "missing" would silently lose sight of those photos. Keeping "missing" complete and adding a separate object is the compatible choice: whoever ignores the new key still sees every photo that was not queued.

The new key appears only when at least one look-up failed. The normal answer therefore keeps exactly its four keys, and the mere presence of "lookup_errors" is a signal in itself. An object keyed by identifier fits better than an array of messages, because the caller wants to check a given entry of "missing" against it. The identifiers are distinct by then, so no key can collide.

For the repeats, I reduce the list in the route, just before the deferred answer is set up. The small helper keeps the first mention of each identifier and its order, so jobs are still queued in the order of the request. The set it uses holds `std::string_view`s into the request's own strings, which is safe because the input vector is neither changed nor destroyed while the helper runs. The deferred lambda then captures the shorter copy, and everything behind it can rely on distinct identifiers.

Dropping a photo that already waits in the scheduler would be a tempting extension, since `is_queued` exists. It does not fit here: it answers for waiting requests of any kind and says nothing of their priority. A photo that a scanner queued at low priority would then lose the immediate caption that a person has just asked for. So the change concerns only repeats within one request.

The look-ups move into a function of their own that makes one visit to the index and returns the rows found, the identifiers without a row and the error messages. Today `with_index` is called once per identifier, so the index could in principle be closed or replaced between two of them. One visit lets a single index answer for the whole list. The rows are still copied out, as now, so that nothing points into the index afterwards. The price is that the index slot is probably held a little longer for a long list, which I accept for single-row queries.

Separating the steps also means that no job is queued until the last look-up is done. If a look-up were to throw halfway through the list today, earlier photos would already be in the queue while the task as a whole is reported as failed. With the look-ups first, such a failure leaves the scheduler untouched. The scheduler check stays ahead of the look-ups, so a daemon without a scheduler does not query the index for nothing.

The number queued is then simply the size of the list of found rows, and the separate counter is no longer needed. The error text is taken with `message()`. The index's type for a row, `PhotoRef`, can be stored as it is, with its path and optional capture time, and both go to `enqueue_immediate` as before. The comment at the top of the file has to mention the single job per photo and the new key, since it describes what callers get.

Tests should pin down the mixed case with a repeated known identifier, a repeated unknown one and distinct ones: one job per known photo, one entry per unknown photo, and the order of first mention kept in "missing". A second case should run without an open index and expect every identifier both in "missing" and in "lookup_errors". A third should check that an answer whose look-ups all succeed, unknown photos included, has no "lookup_errors" key at all, because existing callers depend on that shape.

@@ -1,11 +1,18 @@
 /*
- * Queues an immediate caption job for each listed photo that the index knows. The quick checks
- * (body, empty list, config, circuit flag) run first and answer at once; the model server's checks
- * and the queueing run later on a blocking task, behind a deferred answer. Once the body has
- * parsed, a step that stops the request gives an object with "ok" false and a reason code, and a
- * caller tells the cases apart by that code.
+ * Queues one immediate caption job for each listed photo that the index knows, however often the
+ * list repeats it. The quick checks (body, empty list, config, circuit flag) run first and answer
+ * at once; the model server's checks and the queueing run later on a blocking task, behind a
+ * deferred answer. Once the body has parsed, a step that stops the request gives an object with
+ * "ok" false and a reason code, and a caller tells the cases apart by that code. A look-up that
+ * fails does not stop the request: its photo is in "missing", and "lookup_errors" says why.
  */
 #include "daemon/routes/caption_requests.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "daemon/gpu_scheduler.hpp"
@@ -53,6 +60,47 @@
   return out;
 }
 
+/// `uuids` without repeats, in the order of first mention.
+std::vector<std::string> distinct_uuids(const std::vector<std::string>& uuids) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views into `uuids`
+  for (const auto& uuid : uuids)
+    if (seen.emplace(uuid).second) out.push_back(uuid);
+  return out;
+}
+
+/// What the index answered about the photos of one request.
+struct PhotoLookUps {
+  std::vector<registry::PhotoRef> found;  // in the order of the request
+  std::vector<std::string> missing;       // identifiers without a row, whatever the cause
+  /// Identifier -> message, for those of `missing` that could not be looked up.
+  std::map<std::string, std::string> errors;
+};
+
+/// Looks up distinct identifiers in one visit, so that one index answers for the whole list. The
+/// rows are copied out so that nothing points into the index after the callback returns.
+PhotoLookUps look_up_photos(DaemonState& state, const std::vector<std::string>& uuids) {
+  return state.registry->with_index([&](const RegistryIndex* index) {
+    PhotoLookUps out;
+    for (const auto& uuid : uuids) {
+      if (!index) {
+        out.missing.push_back(uuid);
+        out.errors.emplace(uuid, "the index is not open");
+        continue;
+      }
+      auto row = registry::find_by_photo_uuid(*index, uuid);
+      if (row && *row) {
+        out.found.push_back(**row);
+        continue;
+      }
+      out.missing.push_back(uuid);
+      if (!row) out.errors.emplace(uuid, row.error().message());
+    }
+    return out;
+  });
+}
+
+/// Queues the photos that the index knows; `uuids` holds no repeats.
 nlohmann::json queue_caption_requests(DaemonState& state, const std::string& model,
                                       const std::vector<std::string>& uuids) {
   // The local shared pointer keeps the scheduler alive for the whole loop, even if the state's
@@ -60,27 +108,20 @@
   auto scheduler =
       std::dynamic_pointer_cast<gpu_scheduler::GpuScheduler>(state.gpu_scheduler.get());
   if (!scheduler) return refused("scheduler_unavailable");
-  std::uint64_t queued = 0;
-  nlohmann::json missing = nlohmann::json::array();
-  for (const auto& uuid : uuids) {
-    // The row is copied out so that nothing points into the index after the callback returns. No
-    // index, a failed query and an unknown identifier all give none and land in `missing`: three
-    // identifiers with one unknown give "queued" 2 and one missing entry.
-    auto photo = state.registry->with_index([&](const RegistryIndex* index) {
-      std::optional<registry::PhotoRef> found;
-      if (!index) return found;
-      if (auto row = registry::find_by_photo_uuid(*index, uuid); row && *row) found = **row;
-      return found;
-    });
-    if (!photo) {
-      missing.push_back(uuid);
-      continue;
-    }
-    scheduler->enqueue_immediate(photo->captured_at, model, photo->file_path,
+  // Every look-up is done before the first job is queued. Three identifiers with one unknown give
+  // "queued" 2 and one missing entry.
+  const PhotoLookUps photos = look_up_photos(state, uuids);
+  for (const auto& photo : photos.found) {
+    scheduler->enqueue_immediate(photo.captured_at, model, photo.file_path,
                                  gpu_scheduler::WorkType::Vlm);
-    ++queued;
   }
-  return {{"ok", true}, {"queued", queued}, {"missing", std::move(missing)}, {"model", model}};
+  nlohmann::json out = {{"ok", true},
+                        {"queued", photos.found.size()},
+                        {"missing", photos.missing},
+                        {"model", model}};
+  // Only there when a look-up failed, so that its presence alone tells the caller.
+  if (!photos.errors.empty()) out["lookup_errors"] = photos.errors;
+  return out;
 }
 
 }  // namespace
@@ -101,8 +142,10 @@
     out["model"] = model;
     return answer(out);
   }
+  // A photo listed twice is captioned and counted once.
+  const auto uuids = distinct_uuids(body->uuids);
   // The model server's checks leave the server's threads free.
-  return Response::deferred([state = context.state, model, uuids = body->uuids](http::Answer reply) {
+  return Response::deferred([state = context.state, model, uuids](http::Answer reply) {
     // Both lambdas hold copies because they may run after the route has returned. A refusal counts
     // as a successful outcome and keeps its own reason; a failed task is reported as
     // "ollama_error".
